In the number entry, the loop in edit_line keeps what it read past a run of typed characters in three different forms: a held key, a flag for no more keys, and a second check for the end of the input. Following one keystroke means tracking all three, and the end of the input is handled in two places. Give whatever stops a run one representation and one path through the loop, so that the editing logic can be read and changed safely. What the user sees must stay the same, including typed characters appearing before the end-of-input report.

edit_line mixes two jobs in one loop. It decides what to do with an input, and it also collects typed characters that are already waiting into one batch, so that they go in as one change with one redraw. To collect a batch, the loop has to read one input too many, and that extra input has to be remembered somehow. The remembering is what makes the function hard to follow.

At present the extra input is remembered differently depending on what it was. A key that is not a typed character goes into held, an optional Key. A KeyStatus::None becomes the bool none_waiting, which the next pass turns back into KeyStatus::None. A KeyStatus::EndOfInput is not remembered at all: it stays in the local input, and a second call to input_past_end right after the batch is applied deals with it. So there is a three-way branch at the top of the loop, a reset of none_waiting after it, and a duplicated end-of-input check at the bottom.

These are three answers to the same question, namely what the console said when it was asked for one more key. I put that answer into a small struct, EntryInput, which holds the KeyStatus and the Key, and keep at most one of them in a std::optional called ahead. Each pass then starts with either the kept answer or a fresh one from next_input, and clears ahead. After that, the pass does not need to know where the answer came from, and the existing tests for EndOfInput and None serve both cases.

The batching moves into take_batch, which takes the first typed character and a reference to ahead. It reads until the batch holds batch_limit characters or until something arrives that cannot join the batch, and it leaves that input in ahead with its status. The loop in edit_line then only chooses between insert_text with a batch and apply_key with a single key, and passes the resulting effect to apply in one place.

Take the input "12", then a carriage return. Under the present lines the first pass reads '1', the inner loop appends '2', and the carriage return lands in held while input stays KeyStatus::Key, so none_waiting is false. The next pass takes the key from held and gives it to apply_key. Under the new lines take_batch returns "12" and leaves {carriage return, Key} in ahead, and the next pass gives that key to apply_key. The line receives the same two calls in the same order.

Now take "12" followed directly by the end of the input. Today the batch "12" is applied and the second check then calls input_past_end at once. With the change, ahead holds EndOfInput, the batch is applied, the loop continues, and the check at the top of the next pass calls input_past_end with the same line and view. The characters are still in the line before the report, which is the property that the old comment protects, so I keep that remark next to the one remaining check.

That second case relies on the batch always ending in Edit::Continue, because only then does the loop reach its next pass. An Effect starts with Outcome::Continue, and insert_text is documented as putting in characters and at most beeping, so this very probably holds, but it is worth confirming in its implementation. For a held key nothing changes here: if a batch could end the line, the present code would lose that key as well.

A simpler variant would always read one input ahead and need no optional. I decide against it for two reasons. A full batch of 16 characters would then cause another read before the batch is applied, whereas today that read comes afterwards. The loop would also need an explicit read on each path that continues, with care not to read past Enter. With the optional, next_entry_key is called at the same points as now, and the two continue statements stay as they are. A kept None also still leads straight to showing the cursor and idling, without a second question to the console.

Both new functions run for typed keys, so I mark them QAV_KEY_PATH like edit_line. They are placed just before edit_line and after input_past_end. That position matters a little: fatal_error takes its source_location from the call by default, and the report derives an address from it, so leaving the lines above that call alone keeps the address the same.

No caller has to change, since read_integer still gets an EntryLine from edit_line. The tests worth having pin the three ways a batch can stop: typed characters followed by an editing key or Enter, typed characters followed by a pause and then more typing, and typed characters followed by the end of a redirected input, where the text must appear before the report. A run of exactly 16 characters and one of 17 are also useful, because at the limit ahead stays empty and the next pass must read afresh.

@@ -95,54 +95,55 @@
     fatal_error(ErrorCode::InputPastEndOfFile);
 }
 
+// The console's answer when asked for a key; the key counts only when the status is Key.
+struct EntryInput {
+    Key key;
+    KeyStatus status = KeyStatus::None;
+};
+
+QAV_KEY_PATH EntryInput next_input() {
+    EntryInput input;
+    input.status = console().next_entry_key(input.key);
+    return input;
+}
+
+// The typed character and those already waiting behind it, which go in together: one change,
+// one redraw. What ends the batch before its limit is left in `ahead`.
+QAV_KEY_PATH std::string take_batch(Key typed, std::optional<EntryInput>& ahead) {
+    std::string batch(1, static_cast<char>(typed.code()));
+    while (batch.size() < batch_limit) {
+        const EntryInput input = next_input();
+        if (input.status != KeyStatus::Key || !EntryLine::is_typed_character(input.key)) {
+            ahead = input;
+            break;
+        }
+        batch += static_cast<char>(input.key.code());
+    }
+    return batch;
+}
+
 // Edits one line until Enter; the cursor is left where it stood on the screen.
 QAV_KEY_PATH EntryLine edit_line() {
     Console& c = console();
     EntryLine line;
     LineOnScreen view(c.screen());
-    std::optional<Key> held;
-    bool none_waiting = false;  // the batch below has just found no more keys
+    std::optional<EntryInput> ahead;  // what ended the last batch, not yet acted on
     for (;;) {
-        Key key;
-        KeyStatus input = KeyStatus::Key;
-        if (held) {
-            key = *held;
-            held.reset();
-        } else if (none_waiting) {
-            input = KeyStatus::None;
-        } else {
-            input = c.next_entry_key(key);
-        }
-        none_waiting = false;
-        if (input == KeyStatus::EndOfInput) input_past_end(line, view);
-        if (input == KeyStatus::None) {
+        const EntryInput input = ahead ? *ahead : next_input();
+        ahead.reset();
+        // What was typed before the input ended is in the line by now: the report shows it.
+        if (input.status == KeyStatus::EndOfInput) input_past_end(line, view);
+        if (input.status == KeyStatus::None) {
             const auto [row, column] = view.place(line.cursor());
             c.show_cursor(row, column,
                           line.insert_mode() ? CursorShape::Block : CursorShape::Underline);
             c.idle();
             continue;
         }
-        Edit edit;
-        if (EntryLine::is_typed_character(key)) {
-            // Characters that are already waiting go in together: one change, one redraw.
-            std::string batch(1, static_cast<char>(key.code()));
-            while (batch.size() < batch_limit) {
-                Key more;
-                input = c.next_entry_key(more);
-                if (input != KeyStatus::Key) break;
-                if (!EntryLine::is_typed_character(more)) {
-                    held = more;
-                    break;
-                }
-                batch += static_cast<char>(more.code());
-            }
-            none_waiting = input == KeyStatus::None;
-            edit = apply(line.insert_text(batch), line, view);
-            // What was typed before the input ended still counts: it is shown with the report.
-            if (input == KeyStatus::EndOfInput) input_past_end(line, view);
-        } else {
-            edit = apply(line.apply_key(key), line, view);
-        }
+        const EntryLine::Effect effect = EntryLine::is_typed_character(input.key)
+                                             ? line.insert_text(take_batch(input.key, ahead))
+                                             : line.apply_key(input.key);
+        const Edit edit = apply(effect, line, view);
         if (edit == Edit::Continue) continue;
         leave_line(line, view);
         if (edit == Edit::Break) break_program();
